Starting a new log can erase contacts without keeping a copy. At start-up the log is not loaded yet, and an opened log with an unchanged contact count is not backed up either. Restoring also overwrites the working log without a copy, and choosing a damaged file ends the program with the good log gone. Before New or Restore replaces a log that has content, keep a copy, or ask if none can be made. Refuse unreadable restore files and archiving onto the working log. A new log must start at zero operating time, and a failed erase must keep the old time. Exit must back up contacts in a new or restored log. The status line should say what was saved or restored.

The most serious problem is in mnuNew_Click. After the operator types YES it calls Backup and then truncateLogFile, and its comment says that the log is backed up first. Backup goes through backupLog, which copies the file only when the log in memory holds contacts and their count differs from the loaded baseline. That rule suits an automatic backup on exit. It does not suit the moment before an erase.

Two ordinary paths fall through that rule. At start-up, answering No leads to mnuNew_Click before mnuOpen2 has run, so m_session.log is still empty and its count is 0. A log.txt with 40 contacts is then truncated with no copy made. Later in the run, a log opened with 40 contacts and left at 40 has a baseline of 40, so Backup sees no difference and again copies nothing before the erase.

contactlog.h already declares the right function for this. backupLogFile copies the file whenever it is not empty, whatever the log in memory holds, and it never replaces an earlier backup. With it, both 40-contact cases leave a copy in the backup folder, named after the local minute, before truncateLogFile runs. I keep Backup as it is, because the count comparison still makes sense on exit.

backupLogFile returns an empty string both when there was nothing to copy and when the copy failed. Before an erase, those two cases must be told apart. So I check the working file first: if it is missing or has size zero, nothing can be lost and the action goes on without a question. If the file has content and no path comes back, the operator gets a Yes/No warning that names the backup folder. Only Yes continues. Going on silently would bring back the loss I am trying to prevent, while refusing outright would leave an operator with a broken backup folder unable to start a contest.

Restore has the same gap and a worse one beside it. mnuRestore_Click copies the chosen file over log.txt and only then calls mnuOpen2. If the file cannot be parsed, mnuOpen2 shows the file error, calls endProgram and returns false. By then the good log has been overwritten, and the next start meets the same damaged file. One wrong choice in a file dialog therefore costs the log and the session together.

The remedy is to read the chosen file into a separate ContactLog before touching anything. ContactLog::load does not modify the file, and it reports an error text and a line number. If a file has an unclosed quote on line 3, the present code replaces log.txt and ends the program. With the new code, the operator sees a message with the file name, line 3 and the reason, and the current log stays loaded. I considered copying first and rolling back on failure, but that needs a second successful write at the worst moment, whereas reading first needs no undo.

The order inside Restore matters. The readability check comes first, so a rejected file does not leave a needless backup behind. The copy of the working log comes next, and the replacement comes last. If the replacement itself fails, the existing message still appears and the current log stays loaded. A backup left over from that attempt does no harm. The confirmation asked when the log holds contacts stays where it is, with its present wording.

The exit backup also needs attention, because m_baselineTaken makes mnuOpen2 record the baseline only once per run. Suppose a run opens 5 contacts, the operator starts a new log and then logs 5 more. On exit the count is 5 and the baseline is still 5, so the new contest is not backed up. After a successful New or Restore I therefore set the baseline to 0 and mark it as taken. Any contact in the replaced log then makes the exit backup due, while an empty log still produces none.

For Restore, taking the restored count as the new baseline would look more natural. I decided against it because a restored log whose contacts are edited keeps its count, so the exit backup would be skipped in a case where today's code usually makes one. A baseline of 0 costs at most one redundant copy, and it never skips a backup that the present rule would make.

Operating time has two faults in mnuNew_Click. The first is that accumulatedSeconds is set to 0 and saved even when truncateLogFile fails, after which mnuOpen2 reloads the old contacts. The operator keeps the old log but loses its operating time. I move the reset, log.clear and SavePref under the successful truncation, so a failed erase shows its message and leaves the time alone.

The second fault appears when New is chosen while the clock is running. Timer2_Timer adds the seconds since m_timeOnStart to accumulatedSeconds, and mnuNew_Click leaves m_timeOnStart as it was. If Time On was pressed 600 seconds earlier, the new log shows zero and then jumps to roughly 600 seconds at the next tick. Setting m_timeOnStart to localNow when m_timeOn is set makes the total grow from zero, and the clock keeps running as the operator left it.

Archive has a smaller trap. Nothing stops the operator from choosing log.txt itself as the target, in which case the copy goes onto itself and appears to succeed, although File > New would later erase that supposed archive. Comparing canonical paths catches this even when the path is spelled differently or goes through a symbolic link. A target that does not exist yet cannot be the working file, so ordinary new archive names pass. I show a message and return instead of reopening the dialog, so the operator decides what to do next.

These actions currently succeed without a word, so the operator cannot tell which copy belongs to which log. After a successful archive, restore or new log with a saved copy, I put a short line in the status with the file name. I also restore the normal status colour, because a preceding duplicate report may have left it red. During start-up, the line about the saved log replaces the opening reminder, but only when a log with content was really erased. When mnuOpen2 returns false, the program has ended and no status is written.

The helpers go into the unnamed namespace and take the prompter and folders they need, so Form1.h does not change. Tests should pin down New at start-up with a non-empty log.txt, New on an opened but unchanged log, and an unwritable backup folder answered with No, where the log must survive. They should also restore a damaged file and check that log.txt keeps its bytes and hasEnded stays false. Two more cases are worth having: an exit after a new log reaches the old count, and New with the clock running, followed by one timer tick.

@@ -5,7 +5,8 @@
  * Form_KeyDown and then to a handler for each box, which returns the character to insert or 0 to
  * swallow it. Enter calls Mains, which validates the entry, checks duplicates, appends the contact
  * to the log and refreshes the displays. SavePref runs after each change, and shutDown backs up
- * the log and saves the preferences once.
+ * the log and saves the preferences once. New and Restore copy the working log file to the backup
+ * folder before they erase or replace it, and Restore reads the chosen file before it lets it in.
  */
 #include "log/ui/Form1.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,6 +95,72 @@
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
 
+// What became of the working log file before an action that erases or replaces it.
+struct KeptLog
+{
+    bool mayReplace = false; // the action may go on
+    QString copyName;        // file name of the copy in the backup folder, empty when none was made
+};
+
+// Copies the working log file to the backup folder, whatever the log in memory holds. The action
+// may go on when the file holds nothing, when the copy was written, or when the operator accepts
+// going on without one.
+KeptLog keepWorkingLog(Prompter& prompter, const Folders& folders, const QDateTime& localNow)
+{
+    KeptLog kept;
+    const QFileInfo working(folders.logFile());
+    // A missing or empty file has nothing to lose, so no copy is made and nothing is asked.
+    if (!working.exists() || working.size() == 0) {
+        kept.mayReplace = true;
+        return kept;
+    }
+    const QString copy = backupLogFile(folders.logFile(), folders.backup, localNow);
+    if (!copy.isEmpty()) {
+        kept.mayReplace = true;
+        kept.copyName = QFileInfo(copy).fileName();
+        return kept;
+    }
+    // The file holds something and no copy was written: only a clear Yes goes on.
+    const MessageAnswer answer = prompter.message(
+        QStringLiteral("Your existing log could not be backed up to this folder:\n\n") +
+            QDir::toNativeSeparators(folders.backup) +
+            QStringLiteral("\n\nDo you want to continue without a backup?  The contacts in the existing log "
+                           "will be lost."),
+        QStringLiteral("Unable to back up the existing log"), MessageIcon::Warning, MessageButtons::YesNo);
+    kept.mayReplace = answer == MessageAnswer::Yes;
+    return kept;
+}
+
+// What the operator reads when the file chosen for Restore is not a readable log.
+QString unreadableLogText(const QString& path, const LoadResult& result)
+{
+    QString text = QStringLiteral("The chosen file cannot be read as a log.  Your current log has not been "
+                                  "changed.\n\nFile: ") +
+                   QFileInfo(path).fileName();
+    // Line 0 means that the file itself failed, so there is no line to name.
+    if (result.line > 0) {
+        text += QStringLiteral("\nLine: ") + QString::number(result.line);
+    }
+    if (!result.error.isEmpty()) {
+        text += QStringLiteral("\n\n") + result.error;
+    }
+    return text;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // The canonical path is empty for a file that does not exist, which is never the same file.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// "1 contact", "40 contacts".
+QString contactCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts"));
+}
+
 } // namespace
 
 Form1::Form1(Platform& platform, LogSession& session, QWidget* parent)
@@ -150,7 +218,8 @@
             "existing log and starts a new log.)"),
         QStringLiteral("Open existing log?"), MessageIcon::Question, MessageButtons::YesNo);
     // Yes loads the existing log. No goes through mnuNew_Click, which still asks for YES before
-    // erasing and opens the log either way.
+    // erasing and opens the log either way. The log is not loaded yet at this point, so
+    // mnuNew_Click keeps a copy of the file itself and does not rely on the contacts in memory.
     if (answer == MessageAnswer::Yes) {
         mnuOpen2();
     } else {
@@ -770,8 +839,9 @@
     }
     RefreshContactList();
     rebuildScoreDisplays();
-    // The backup compares against the log as the run first found it; taking a later count (after
-    // contacts were logged into an empty log) would skip the backup on exit.
+    // The backup on exit compares against the log as the run first found it; taking a later count
+    // (after contacts were logged into an empty log) would skip that backup. New and Restore put
+    // another log in its place and set the baseline to 0 themselves.
     if (!m_baselineTaken) {
         m_session.log.setLoadedBaseline(m_session.log.count());
         m_baselineTaken = true;
@@ -786,29 +856,49 @@
             "Are you sure that you want to start a new log file?  This function will ERASE the "
             "existing log file!\n\nTo verify that you want to start a new log file, please type: YES"),
         QStringLiteral("WARNING - Your existing log file will be ERASED!"));
-    // Only the word YES, in any case, erases, and the log is backed up first. Whatever the answer,
-    // the operating time is shown again from the preferences and the log is reopened.
+    // Only the word YES, in any case, erases, and a copy of the log file is kept first. Whatever
+    // the answer, the operating time is shown again from the preferences and the log is reopened.
+    KeptLog kept;
     if (answer && answer->toUpper() == QStringLiteral("YES")) {
-        Backup();
-        m_session.prefs.accumulatedSeconds = 0;
-        m_runningSeconds = 0;
+        kept = keepWorkingLog(m_platform.prompter, m_session.folders, localNow());
+    }
+    bool erased = false;
+    if (kept.mayReplace) {
         const WriteResult emptied = truncateLogFile(m_session.folders.logFile());
+        erased = emptied.ok;
         if (!emptied.ok) {
+            // The old log is still there and is reopened below, so its operating time stays too.
             m_platform.prompter.message(emptied.error, tr("Unable to start a new log"),
                                         MessageIcon::Critical);
         }
-        // The in-memory log is emptied even when truncating the file failed, after that error is
-        // shown.
+    }
+    if (erased) {
         m_session.log.clear();
+        // The new log starts from no contacts, so its first one makes the backup on exit due.
+        m_session.log.setLoadedBaseline(0);
+        m_baselineTaken = true;
+        m_session.prefs.accumulatedSeconds = 0;
+        if (m_timeOn) {
+            // A running clock goes on, but counts from here: the time before belongs to the old log.
+            m_timeOnStart = localNow();
+        }
         SavePref();
     }
     m_runningSeconds = m_session.prefs.accumulatedSeconds;
     showOperatingTime();
-    mnuOpen2();
+    if (!mnuOpen2()) {
+        return;
+    }
+    if (erased && !kept.copyName.isEmpty()) {
+        setStatusColour(colour::statusNormal);
+        setStatus(tr("Previous log saved as %1").arg(kept.copyName));
+    }
 }
 
 void Form1::Backup()
 {
+    // The automatic backup: it copies only a log whose count differs from the baseline. Actions
+    // that erase or replace the file use keepWorkingLog, which does not depend on the count.
     backupLog(m_session.log, m_session.folders.logFile(), m_session.folders.backup, localNow());
 }
 
@@ -831,12 +921,25 @@
     if (!target) {
         return;
     }
+    // The working log file is no archive of itself: the next new log would erase it.
+    if (isSameFile(*target, m_session.folders.logFile())) {
+        m_platform.prompter.message(
+            QStringLiteral(
+                "The file you chose is the working log file itself, which is erased when you start a new "
+                "log.  Nothing was archived.  Please archive your log under another name."),
+            QStringLiteral("Error Archiving Log"), MessageIcon::Warning);
+        return;
+    }
     // The working log file is copied as it stands on disk to the chosen path.
     const WriteResult copied = copyFileAtomically(m_session.folders.logFile(), *target);
     if (!copied.ok) {
         m_platform.prompter.message(copied.error, QStringLiteral("Error Archiving Log"),
                                     MessageIcon::Critical);
-    }
+        return;
+    }
+    setStatusColour(colour::statusNormal);
+    setStatus(tr("Archived %1 as %2")
+                  .arg(contactCountText(m_session.log.count()), QFileInfo(*target).fileName()));
 }
 
 void Form1::mnuRestore_Click()
@@ -867,6 +970,19 @@
     if (!source) {
         return;
     }
+    // The chosen file is read on its own first. A damaged one would otherwise replace the working
+    // log file and then end the program when mnuOpen2 fails to load it.
+    ContactLog chosen;
+    const LoadResult readable = chosen.load(*source);
+    if (!readable.ok) {
+        m_platform.prompter.message(unreadableLogText(*source, readable),
+                                    QStringLiteral("Error Restoring Log"), MessageIcon::Critical);
+        return;
+    }
+    const KeptLog kept = keepWorkingLog(m_platform.prompter, m_session.folders, localNow());
+    if (!kept.mayReplace) {
+        return;
+    }
     // The chosen file replaces the working log file, which is then loaded; after a failed copy the
     // current log stays loaded.
     const WriteResult copied = copyFileAtomically(*source, m_session.folders.logFile());
@@ -875,7 +991,20 @@
                                     MessageIcon::Critical);
         return;
     }
-    mnuOpen2();
+    // The count of the log opened before says nothing about this one. With a baseline of 0 the
+    // restored log is backed up on exit whenever it holds contacts.
+    m_session.log.setLoadedBaseline(0);
+    m_baselineTaken = true;
+    if (!mnuOpen2()) {
+        return;
+    }
+    QString news = tr("Restored %1 from %2")
+                       .arg(contactCountText(m_session.log.count()), QFileInfo(*source).fileName());
+    if (!kept.copyName.isEmpty()) {
+        news += tr("; previous log saved as %1").arg(kept.copyName);
+    }
+    setStatusColour(colour::statusNormal);
+    setStatus(news);
 }
 
 // ---------------------------------------------------------------------------------------------
